The runtime perf diagnostics report only sums and rates over a whole interval, so one long hitch inside five seconds barely moves any figure, and neither its frame nor its cause can be read off. After each cadence line and after the bench line, I want one more stdout line about single frames: median, 95th and 99th percentile, maximum, the number of late frames (over one and a half refresh periods), and the three slowest frames with their numbers and their guest, pacer, autocapture, provider-poll and remaining time. The existing cadence and bench lines keep their text.

The perf report works with snapshots. `perf_now` copies the running sums, and `print_bench` and `print_cadence` subtract one snapshot from another. What comes out is a total or a rate over the whole span. That answers how fast the game ran, but it cannot answer whether it ran evenly, because the times of the individual frames are never looked at.

An example with the default interval of 5000 ms shows the gap. Suppose 297 frames take 16.6 ms each and one takes 80 ms, of which 62 ms is the autocapture tick. The interval is then 5010.2 ms long, and the cadence line prints guest=59.48 Hz and autocapture=12.4 ms/s. Both look harmless, and an autocapture that costs 0.2 ms in every frame would print nearly the same 12 ms/s. The player, however, sees a stall of several refreshes.

The raw material is already there. `frame_perf_diag_step` reads the clock once per call, and the frame loop calls it with the frame number. The time between two consecutive steps is therefore the full time of one frame, including the sleep and whatever host work lies between. The four running sums for guest work, pacer, autocapture and provider poll can be subtracted over the same stretch, which gives the breakdown of that one frame without a new measuring point in the frame loop.

Because those four times are now needed in the snapshot, in the running state and in a single frame's record, I group them into `PerfParts` with one subtraction helper, `parts_since`. Repeating four loose members in three structures would invite a mismatch. The arithmetic in the two existing lines stays what it is; only the member path becomes longer.

For the distribution I choose a histogram over a stored list of frame times. The interval can be set as high as 600000 ms, and a bench window has no upper bound, so a list would need either a cap or an allocation, and the percentiles would need a sort at the moment of printing. Four hundred buckets of 0.25 ms reach 100 ms, and one more bucket takes everything from there on. The work per frame is a division, an increment and a short insertion, whatever the length of the report.

The price is resolution. `frame_times_percentile` returns the upper edge of the bucket that holds the wanted rank, so it can read up to 0.25 ms too high. I cap the edge at the slowest frame, so that no percentile exceeds the printed maximum. A rank in the open last bucket has no useful edge, so the slowest frame stands in for it there. The maximum itself and the slowest frames are kept exactly.

With the example above, a frame of 16.6 ms falls into bucket 66, whose upper edge is 16.75 ms. Of 298 frames the 99th percentile is rank 296, which is still an ordinary frame. The new line therefore shows p50, p95 and p99 as 16.75, max=80.00 and late=1. The first entry after "slowest" is the stalled frame with its number and autocapture=62.00, which is the answer that the averages withhold.

Late needs a definition that fits both video standards. I take one and a half refresh periods, which is 30 ms on PAL and about 25 ms otherwise. A limit of exactly one period would count ordinary timer jitter as lateness. The FPS readout already contains the 50.0 and 59.94 figures for its speed factor, so I move that choice into `refresh_hz` and use it in both places, which leaves the speed calculation with the same values.

The assignment of time to frame numbers deserves care. A step for frame n closes the stretch that began at the step for frame n - 1, and it is recorded under n. Host work that runs after the step for n - 1, such as the autocapture tick, therefore shows up under n. The same holds for the cost of printing a report, which lands in the remainder of the following frame. I state this in a comment, because someone who compares the number with another log could otherwise be off by one.

A stretch is recorded only when the frame number is exactly one above that of the previous step. If the counter jumps from 249 to 251, the measured time covers two frames or something else altogether, and calling it one slow frame would be wrong. Such a stretch is dropped from the distribution, while the existing sums still include it. The printed frame count makes this noticeable, since it then falls short of the span of the bench window.

The bench window keeps its own distribution, since it can span many cadence lines. `perf_note_frame` runs before the bench code, so at the start frame the distribution is emptied together with taking the base snapshot, which discards the stretch that ends there. At the end frame the last stretch is already in. A window of 100:400 thus holds frames 101 to 400, which is 300 frames and agrees with the frame difference that `print_bench` prints.

The remainder in each breakdown is the frame time minus the four parts, clamped at zero. The parts probably do not overlap in the frame loop, but nothing in this code enforces that. If a pacer sleep ever fell inside the stretch counted as guest work, an unsigned subtraction would print an absurd figure. Guest work and pacer are printed as measured, so an overlap would still show as parts that add up to more than the frame.

The output goes on lines of its own. The cadence line is already long, and anything that reads it or the `[BENCH]` line by position should not have to change. The bench line's companion starts with `[BENCH-FRAMES]`, so a search for `[BENCH]` still finds one line per window. The state structure also gets default member initialisers, because its positional list existed twice, once at the definition and once in `frame_diag_reset`, and four more kinds of state would make that pair harder to keep in step.

A test can pin this down through captured stdout. With a bench window such as 2:5 and consecutive steps, the `[BENCH-FRAMES]` line should report frames=3, and with a sleep between two of those steps the frame that closes the stretch should come first after "slowest". A handed-in autocapture time should appear in that frame's breakdown. Skipping a frame number inside the window should lower the count. After `frame_diag_reset`, no earlier frame may show up in the next report.

@@ -33,15 +33,24 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+// The times the frame loop hands in or that lie between its calls: as running sums in s_perf and in
+// a snapshot, or as the share of one frame.
+struct PerfParts {
+  uint64_t guest_ns, pacer_ns, autocapture_ns, provider_poll_ns;
+};
+
+// The increase of each part from a to b, where a is the earlier reading of the running sums.
+PerfParts parts_since(const PerfParts& a, const PerfParts& b) {
+  return {b.guest_ns - a.guest_ns, b.pacer_ns - a.pacer_ns, b.autocapture_ns - a.autocapture_ns,
+          b.provider_poll_ns - a.provider_poll_ns};
+}
+
 // Counters a bench window or a cadence interval reports as increases.
 struct PerfCounters {
   uint64_t ns;
   uint64_t frame;
-  // These four times are running sums copied from s_perf, so two snapshots can be subtracted like
-  // the other counters.
-  uint64_t guest_ns;
-  uint64_t pacer_ns;
-  uint64_t autocapture_ns, provider_poll_ns;
+  // Running sums copied from s_perf, so two snapshots can be subtracted like the other counters.
+  PerfParts parts;
   uint64_t insns, dirty_dispatches;
   uint64_t spu_frames;
   uint64_t underruns, overflows;
@@ -60,20 +69,49 @@
   uint64_t load_us_total, load_us_max, load_us_last;
 };
 
-// State of the perf report. The initialiser is positional and is repeated in frame_diag_reset, so
-// a field added or moved here must be changed in both lists. bench_end == 0 means that no bench
-// window was asked for, and last_end_ns == 0 means that no guest interval is running.
+// Frame times are kept as a histogram, so neither the memory nor the work per frame depends on the
+// length of a report. 400 buckets of 0.25 ms reach up to 100 ms, and one more bucket takes every
+// longer frame.
+constexpr uint64_t kFrameBucketNs = 250000;
+constexpr uint32_t kFrameBuckets = 401;
+// How many of the slowest frames a report names one by one.
+constexpr int kSlowFrames = 3;
+
+// One measured frame: the time from the step before it to its own step, and what that time went to.
+struct FrameTime {
+  uint64_t frame;
+  uint64_t ns;  // 0 in an unused place of the slowest list
+  PerfParts parts;
+};
+
+// The distribution of the frame times of one cadence interval or of the bench window.
+struct FrameTimes {
+  uint64_t count;
+  uint64_t late;  // frames above late_ms()
+  uint32_t buckets[kFrameBuckets];
+  FrameTime slowest[kSlowFrames];  // longest first
+};
+
+// State of the perf report. The member initialisers are the state before the first call, and
+// frame_diag_reset goes back to them. bench_end == 0 means that no bench window was asked for,
+// last_end_ns == 0 means that no guest interval is running, and step_ns == 0 means that no step
+// has run yet.
 struct PerfDiag {
-  int on;  // -1 not read
-  uint32_t interval_ms;
-  uint64_t bench_start, bench_end;
-  int bench_done;
-  PerfCounters bench_base;
-  int have_cadence_base;
-  PerfCounters cadence_base;
-  uint64_t guest_ns, pacer_ns, autocapture_ns, provider_poll_ns;
-  uint64_t last_end_ns;
-} s_perf = {-1, 5000, 0, 0, 0, {}, 0, {}, 0, 0, 0, 0, 0};
+  int on = -1;  // -1 not read
+  uint32_t interval_ms = 5000;
+  uint64_t bench_start = 0, bench_end = 0;
+  int bench_done = 0;
+  PerfCounters bench_base = {};
+  FrameTimes bench_frames = {};
+  int have_cadence_base = 0;
+  PerfCounters cadence_base = {};
+  FrameTimes cadence_frames = {};
+  PerfParts parts = {};
+  uint64_t last_end_ns = 0;
+  // The previous step: its time, its frame number and the running sums at that moment.
+  uint64_t step_ns = 0, step_frame = 0;
+  PerfParts step_parts = {};
+} s_perf;
 
 // Takes one snapshot of all counters. The struct starts uninitialised and is filled field by
 // field, so a new member must be set here, on both audio paths if it is an audio figure, or the
@@ -82,13 +120,10 @@
   PerfCounters c;
   c.ns = mono_ns();
   c.frame = frame;
-  c.guest_ns = s_perf.guest_ns;
-  c.pacer_ns = s_perf.pacer_ns;
+  c.parts = s_perf.parts;
   c.insns = insns_run;
   c.dirty_dispatches = g_hostd.dirty_entries;
   c.spu_frames = audio_tap_frames(AUDIO_TAP_SPU_OUT);
-  c.autocapture_ns = s_perf.autocapture_ns;
-  c.provider_poll_ns = s_perf.provider_poll_ns;
   // The resampler's figures; on the direct (legacy) path the queued stream
   // and the pump's underruns, without overflows or correction.
   AudioResamplerStats rs = {};
@@ -159,6 +194,84 @@
 
 double ms_of(uint64_t ns) { return (double)ns / 1e6; }
 
+// The frame rate of the current video standard.
+double refresh_hz() { return vblank_is_pal() ? 50.0 : 59.94; }
+
+// A frame counts as late above one and a half refresh periods: 30 ms on PAL, about 25 ms otherwise.
+// A limit of one period would count the ordinary jitter of the pacer.
+double late_ms() { return 1.5 * 1000.0 / refresh_hz(); }
+
+void frame_times_add(FrameTimes* t, const FrameTime& f) {
+  uint64_t bucket = f.ns / kFrameBucketNs;
+  if (bucket >= kFrameBuckets) bucket = kFrameBuckets - 1;
+  t->buckets[bucket]++;
+  t->count++;
+  if (ms_of(f.ns) > late_ms()) t->late++;
+  // Takes its place in the sorted list and pushes the shorter ones down; the last one drops out.
+  // Of two equal times the earlier frame stays in front.
+  for (int i = 0; i < kSlowFrames; i++) {
+    if (f.ns <= t->slowest[i].ns) continue;
+    for (int k = kSlowFrames - 1; k > i; k--) t->slowest[k] = t->slowest[k - 1];
+    t->slowest[i] = f;
+    break;
+  }
+}
+
+// The time that the given percentage of the frames did not exceed. It is the upper edge of the
+// bucket that holds the frame of that rank, so it may read up to 0.25 ms too high, but never above
+// the slowest frame. The last bucket has no upper edge, so the slowest frame stands in for it.
+uint64_t frame_times_percentile(const FrameTimes& t, uint32_t percent) {
+  uint64_t rank = (t.count * percent + 99) / 100;
+  uint64_t worst = t.slowest[0].ns;
+  uint64_t seen = 0;
+  for (uint32_t i = 0; i + 1 < kFrameBuckets; i++) {
+    seen += t.buckets[i];
+    if (seen >= rank) {
+      uint64_t edge = (uint64_t)(i + 1) * kFrameBucketNs;
+      return edge < worst ? edge : worst;
+    }
+  }
+  return worst;
+}
+
+// Notes the time since the previous step as the time of this step's frame. Host work done after
+// the step of frame n - 1, the printing of a report included, therefore counts for frame n. When
+// the frame number did not go up by exactly one, the time is not that of a single frame and is
+// left out.
+void perf_note_frame(uint64_t frame, uint64_t now) {
+  if (s_perf.step_ns && frame == s_perf.step_frame + 1) {
+    FrameTime f = {frame, now - s_perf.step_ns, parts_since(s_perf.step_parts, s_perf.parts)};
+    frame_times_add(&s_perf.cadence_frames, f);
+    // Frames before the window are added too; the start frame empties the distribution.
+    if (s_perf.bench_end && !s_perf.bench_done) frame_times_add(&s_perf.bench_frames, f);
+  }
+  s_perf.step_ns = now;
+  s_perf.step_frame = frame;
+  s_perf.step_parts = s_perf.parts;
+}
+
+// Prints one line about single frames, which the sums and rates of the other lines cannot show.
+// Without a measured frame there is no line.
+void print_frame_times(const char* label, const FrameTimes& t) {
+  if (!t.count) return;
+  printf("%s frames=%llu p50=%.2f p95=%.2f p99=%.2f max=%.2f ms, late=%llu (over %.1f ms); slowest", label,
+         (unsigned long long)t.count, ms_of(frame_times_percentile(t, 50)), ms_of(frame_times_percentile(t, 95)),
+         ms_of(frame_times_percentile(t, 99)), ms_of(t.slowest[0].ns), (unsigned long long)t.late, late_ms());
+  for (const FrameTime& f : t.slowest) {
+    // Fewer frames than places: the rest of the list is unused.
+    if (!f.ns) break;
+    const PerfParts& p = f.parts;
+    uint64_t known = p.guest_ns + p.pacer_ns + p.autocapture_ns + p.provider_poll_ns;
+    // Parts that overlap could add up to more than the frame; the remainder is then 0.
+    uint64_t other = f.ns > known ? f.ns - known : 0;
+    printf(" #%llu=%.2f ms (guest=%.2f pacer=%.2f autocapture=%.2f provider_poll=%.2f other=%.2f)",
+           (unsigned long long)f.frame, ms_of(f.ns), ms_of(p.guest_ns), ms_of(p.pacer_ns), ms_of(p.autocapture_ns),
+           ms_of(p.provider_poll_ns), ms_of(other));
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
 // Prints the increases from a to b, where a is the snapshot at the start frame and b the one at
 // the end frame. A window of 100:400 therefore covers 300 frames. It does not touch the hot-entry
 // table, because reading that would take counts away from the next cadence line.
@@ -169,8 +282,9 @@
          "overlay_unregistered=+%u overlay_stale=+%llu overlay_revalidations=+%u capture_triggers=+%u "
          "capture_overlays=+%d capture_last_dispatch_delta=%llu\n",
          (unsigned long long)a.frame, (unsigned long long)b.frame, (unsigned long long)(b.frame - a.frame),
-         ms_of(b.ns - a.ns), ms_of(b.guest_ns - a.guest_ns), ms_of(b.pacer_ns - a.pacer_ns),
-         ms_of(b.autocapture_ns - a.autocapture_ns), ms_of(b.provider_poll_ns - a.provider_poll_ns),
+         ms_of(b.ns - a.ns), ms_of(b.parts.guest_ns - a.parts.guest_ns),
+         ms_of(b.parts.pacer_ns - a.parts.pacer_ns), ms_of(b.parts.autocapture_ns - a.parts.autocapture_ns),
+         ms_of(b.parts.provider_poll_ns - a.parts.provider_poll_ns),
          (unsigned long long)(b.insns - a.insns),
          (unsigned long long)(b.dirty_dispatches - a.dirty_dispatches), (unsigned long long)(b.ov_native - a.ov_native),
          (unsigned long long)(b.ov_interp - a.ov_interp), b.ov_loads - a.ov_loads,
@@ -205,8 +319,10 @@
          (double)(b.gl_uploads.pixels - a.gl_uploads.pixels) / 1e6 / sec,
          ms_of(b.gl_uploads.convert_ns - a.gl_uploads.convert_ns) / sec,
          ms_of(b.gl_uploads.texture_ns - a.gl_uploads.texture_ns) / sec,
-         ms_of(b.gl_uploads.draw_ns - a.gl_uploads.draw_ns) / sec, ms_of(b.guest_ns - a.guest_ns) / sec, ms_of(b.pacer_ns - a.pacer_ns) / sec,
-         ms_of(b.autocapture_ns - a.autocapture_ns) / sec, ms_of(b.provider_poll_ns - a.provider_poll_ns) / sec,
+         ms_of(b.gl_uploads.draw_ns - a.gl_uploads.draw_ns) / sec,
+         ms_of(b.parts.guest_ns - a.parts.guest_ns) / sec, ms_of(b.parts.pacer_ns - a.parts.pacer_ns) / sec,
+         ms_of(b.parts.autocapture_ns - a.parts.autocapture_ns) / sec,
+         ms_of(b.parts.provider_poll_ns - a.parts.provider_poll_ns) / sec,
          (double)(b.insns - a.insns) / sec, (double)(b.dirty_dispatches - a.dirty_dispatches) / sec,
          (unsigned long long)(b.ov_native - a.ov_native), (unsigned long long)(b.ov_interp - a.ov_interp), hot_owner,
          (unsigned long long)hot_activations,
@@ -319,17 +435,26 @@
 void frame_perf_diag_step(uint64_t frame) {
   if (!frame_perf_diag_on()) return;
   uint64_t now = mono_ns();
-  if (s_perf.last_end_ns) s_perf.guest_ns += now - s_perf.last_end_ns;
+  if (s_perf.last_end_ns) s_perf.parts.guest_ns += now - s_perf.last_end_ns;
   // Cleared so that a second step without an end call between them does not count the same
   // interval twice.
   s_perf.last_end_ns = 0;
+  // After the guest time was added, so that it counts for this frame, and before the reports, so
+  // that a report includes the frame it ends with.
+  perf_note_frame(frame, now);
   if (s_perf.bench_end && !s_perf.bench_done) {
-    if (frame == s_perf.bench_start) s_perf.bench_base = perf_now(frame);
+    if (frame == s_perf.bench_start) {
+      s_perf.bench_base = perf_now(frame);
+      // The frame that ends here lies before the window: 100:400 covers the frames 101 to 400.
+      s_perf.bench_frames = {};
+    }
     // The base must really come from the start frame. If the counter jumped past it,
     // bench_base.frame is still 0, which cannot equal a start of at least 1, and nothing is
     // printed.
     if (frame == s_perf.bench_end && s_perf.bench_base.frame == s_perf.bench_start) {
       print_bench(s_perf.bench_base, perf_now(frame));
+      // A tag of its own, so that a search for [BENCH] still finds one line per window.
+      print_frame_times("[BENCH-FRAMES]", s_perf.bench_frames);
       s_perf.bench_done = 1;
     }
   }
@@ -340,24 +465,26 @@
   } else if (now - s_perf.cadence_base.ns >= (uint64_t)s_perf.interval_ms * 1000000ull) {
     PerfCounters c = perf_now(frame);
     print_cadence(s_perf.cadence_base, c);
+    print_frame_times("veldrun: frame times:", s_perf.cadence_frames);
     // The printed snapshot becomes the next base, so the intervals join without gaps and each
-    // increase is reported in one line only.
+    // increase is reported in one line only. The frame times start over for the same reason.
     s_perf.cadence_base = c;
+    s_perf.cadence_frames = {};
   }
 }
 
 void frame_perf_add_pacer_ns(uint64_t ns) {
   // This tests the cached switch without reading the environment, so time handed in before the
   // first frame_perf_diag_on call is dropped. The other adders work the same way.
-  if (s_perf.on > 0) s_perf.pacer_ns += ns;
+  if (s_perf.on > 0) s_perf.parts.pacer_ns += ns;
 }
 
 void frame_perf_add_autocapture_ns(uint64_t ns) {
-  if (s_perf.on > 0) s_perf.autocapture_ns += ns;
+  if (s_perf.on > 0) s_perf.parts.autocapture_ns += ns;
 }
 
 void frame_perf_add_provider_poll_ns(uint64_t ns) {
-  if (s_perf.on > 0) s_perf.provider_poll_ns += ns;
+  if (s_perf.on > 0) s_perf.parts.provider_poll_ns += ns;
 }
 
 void frame_perf_end_frame() {
@@ -408,7 +535,7 @@
   double fps = (double)(frame - s_fps.start_frame) / sec;
   // Speed is the frame rate relative to the video standard: 30 fps gives 0.60x on PAL and 0.50x
   // otherwise.
-  double speed = fps / (vblank_is_pal() ? 50.0 : 59.94);
+  double speed = fps / refresh_hz();
   // Frame interpolation exists only with the OpenGL renderer, so no display
   // rate is shown.
   if (!app_headless) {
@@ -481,8 +608,9 @@
 }
 
 void frame_diag_reset() {
-  // Setting the switches back to -1 makes the next query read the environment again.
-  s_perf = {-1, 5000, 0, 0, 0, {}, 0, {}, 0, 0, 0, 0, 0};
+  // Setting the switches back to -1 makes the next query read the environment again. For s_perf the
+  // member initialisers do that.
+  s_perf = PerfDiag();
   s_fps.on = -1;
   s_fps.window_started = 0;
   s_fps.title_saved = 0;
